When a check on the whole options record or on the whole contents of the options file fails, the test output does not say what is wrong. The record is shown as a raw dump of bytes, and the file as a list cut off long before its 146 bytes end, so two different files can look identical in the message. We want these failures to name the differing fields with the found and expected values, or the first differing offset in the file. The checks must stay as strict as they are, and the wording should be tested.

The options tests compare two kinds of large value in one piece. One is the record, as in `EXPECT_EQ(GameOptions(), Changed())`, and the other is the content of the file, as in `EXPECT_EQ(test::ReadBytes(OptionsPath()), bytes)`. Both comparisons are correct and strict. The weakness is the text they produce when they fail, because that text is all a maintainer has to start from.

For the record the cause is that `TGameOptions` has a defaulted `operator==` but no printer. GoogleTest then falls back to printing the object as a run of hexadecimal bytes, and for an object of this size it also leaves out a part in the middle. Whoever reads the message has to count bytes and know the layout of the struct to learn which field is wrong.

For the file the cause is different, and the result is worse. GoogleTest prints a vector element by element, but it stops after 32 elements and writes an ellipsis. The encoded record has 146 bytes, so most of it never appears in the message.

Take a file whose byte at offset 120, the low byte of the computer level, is 4 where 5 is expected. Under the present `EXPECT_EQ` the two printed lists are identical up to the ellipsis, and the message claims a difference that it does not show. With `SameBytes` the same pair gives "146 bytes, expected 146; first difference at offset 120: 4, expected 5". That offset leads directly to the field.

Now take a record that holds "Morwyn" in `name1` where "Morwen" is expected, and 4 in `computerLevel` where 5 is expected. The present comparison prints two byte dumps. `SameOptions` prints one line reading `name1: "Morwyn", expected "Morwen"` and another reading `computerLevel: 4, expected 5`. It mentions no field that agrees, so the message stays short even though the record has many fields.

The obvious alternative is a `PrintTo` or a stream operator for `TGameOptions`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would not find such a function inside the unnamed namespace that encloses these tests, so it would have to sit in `dm` itself. Another test program source that prints the same type without seeing it could then disagree about how the type is printed. It would also print every field twice and leave the reader to find the differing one, and it would do nothing for the vectors.

Another option is one `EXPECT_EQ` per field at each place. I don't want that, because a field added to the record later could be forgotten there, and the check would silently become weaker. Functions that return `testing::AssertionResult` keep the decision and the description apart. `SameOptions` first asks `found == wanted`, which is the same operator that `EXPECT_EQ` uses today, and only after a mismatch does it collect text.

This order also settles what happens when the struct grows. If a new field differs and nobody has extended the list in `SameOptions`, the assertion still fails. Its message then has the heading "the options differ:" and no field under it, which is incomplete but never a false pass.

Names need some care. A `TShortString` compares its length and all of its characters, including the bytes after the text, which `Set` leaves as they were. Two names can therefore both read "Morwen" and still be unequal, and printing the text twice would again show a difference that nobody can see. `NoteName` detects this by comparing the two `View()` results, and then says that the bytes after the text differ.

The `padding` field is a single byte, and GoogleTest prints an unsigned char as a character literal with its code. I convert it to `int` so that it reads as a plain number, and `SameBytes` does the same with the two bytes it quotes. The `reserved` array has only 18 elements, which is below the printing limit, so the ordinary printer shows it completely.

Files of different length are the other edge case. `SameBytes` advances only while both vectors still have a byte, so it never reads past the shorter one. When one is a prefix of the other, the offset it reports is the length of the shorter vector. It leaves out the two byte values there, because one of them does not exist. A file one byte short gives "145 bytes, expected 146; first difference at offset 145", and an empty result gives offset 0.

The comparisons of the whole record and of the whole options file all move to these functions, and the existing note "a good file is not rewritten" stays attached to its check. The comparison of the user's other file remains an `EXPECT_EQ`, since its four bytes are printed in full already. The comment at the top of the file gains a sentence about how differences are reported, because the reporting is now something this file takes care of.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It should establish that equal records and equal byte vectors pass, and that a record with two changed fields names both and does not mention `name2`. It should also cover a name with stale bytes after its text, a changed byte beyond the first 32, and a vector that is one byte short.

That test can read `message()` from the returned result, so it needs no deliberately failing assertion. It works on records in memory and on the output of `EncodeOptions`, which means it needs neither the fixture nor a file, and a plain `TEST` is enough. Where a message is searched for a phrase, I append the whole text to the assertion, so that a change in the wording is easy to see as well.

Nothing in the program itself has to change, and no new header is needed. `testing::PrintToString` and `testing::AssertionResult` come with GoogleTest, and a simple loop finds the first differing offset. The set of values that pass is the same as before, so the only thing a maintainer notices is a clearer message when one of these checks fails.

@@ -1,7 +1,8 @@
 // The options file: the record at its documented offsets, a round trip through the
 // file, and the files that cannot be used (missing, short, broken), each giving the
 // defaults, rewritten at once and named in the log, with the user's other files
-// left alone.
+// left alone. A record or an options file that is not the expected one is reported by
+// the fields or the offset that differ.
 #include "screens/Options.h"
 
 #include "foundation/MyServis.h"
@@ -56,6 +57,63 @@
     o.reserved[0] = 1;
     o.reserved[17] = 0xFF;
     return o;
+}
+
+// Adds a line to text when a field differs: its name, the value found and the one expected.
+template <typename T>
+void NoteField(std::string& text, const char* field, const T& found, const T& wanted) {
+    if (found == wanted) return;
+    text += std::string("\n  ") + field + ": " + testing::PrintToString(found) + ", expected " +
+            testing::PrintToString(wanted);
+}
+
+// The same for a name. The bytes after its text are compared too, so two names that read alike
+// can differ; the line then says so instead of showing the same text twice.
+void NoteName(std::string& text, const char* field, const TShortString<32>& found,
+              const TShortString<32>& wanted) {
+    if (found != wanted && found.View() == wanted.View()) {
+        text += std::string("\n  ") + field + ": bytes after the text " +
+                testing::PrintToString(wanted.Str()) + " differ";
+        return;
+    }
+    NoteField(text, field, found.Str(), wanted.Str());
+}
+
+// Whether two records are equal in every field; a failure names the fields that differ.
+testing::AssertionResult SameOptions(const TGameOptions& found, const TGameOptions& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::string text;
+    NoteField(text, "soundVolume", found.soundVolume, wanted.soundVolume);
+    NoteField(text, "musicVolume", found.musicVolume, wanted.musicVolume);
+    NoteField(text, "face1", found.face1, wanted.face1);
+    NoteField(text, "spareFace", found.spareFace, wanted.spareFace);
+    NoteField(text, "face2", found.face2, wanted.face2);
+    NoteName(text, "name1", found.name1, wanted.name1);
+    NoteName(text, "spareName", found.spareName, wanted.spareName);
+    NoteName(text, "name2", found.name2, wanted.name2);
+    NoteField(text, "padding", int{found.padding}, int{wanted.padding});
+    NoteField(text, "computerLevel", found.computerLevel, wanted.computerLevel);
+    NoteField(text, "ShowDescSpells", found.ShowDescSpells, wanted.ShowDescSpells);
+    NoteField(text, "ShowDescCreatures", found.ShowDescCreatures, wanted.ShowDescCreatures);
+    NoteField(text, "AutoEndTurn", found.AutoEndTurn, wanted.AutoEndTurn);
+    NoteField(text, "rememberLogin", found.rememberLogin, wanted.rememberLogin);
+    NoteField(text, "reserved", found.reserved, wanted.reserved);
+    return testing::AssertionFailure() << "the options differ:" << text;
+}
+
+// Whether two files hold the same bytes; a failure gives the sizes and the first offset that
+// differs, because GoogleTest prints no more than 32 elements of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found,
+                                   const std::vector<std::uint8_t>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << at;
+    if (at < found.size() && at < wanted.size())
+        result << ": " << int{found[at]} << ", expected " << int{wanted[at]};
+    return result;
 }
 
 TEST_F(OptionsFile, RecordLiesAtItsOffsetsAndComesBackWhole) {
@@ -91,9 +149,9 @@
 
     SetGameOptions(TGameOptions{});
     ReadOptions();
-    EXPECT_EQ(GameOptions(), Changed());
+    EXPECT_TRUE(SameOptions(GameOptions(), Changed()));
     // Reading a good file neither rewrites it nor logs anything about it.
-    EXPECT_EQ(test::ReadBytes(OptionsPath()), bytes) << "a good file is not rewritten";
+    EXPECT_TRUE(SameBytes(test::ReadBytes(OptionsPath()), bytes)) << "a good file is not rewritten";
     EXPECT_EQ(Log().find("Options.dmr"), std::string::npos);
 
     // bytes after the record are not looked at
@@ -102,7 +160,7 @@
     test::WriteBytes(OptionsPath(), longer);
     SetGameOptions(TGameOptions{});
     ReadOptions();
-    EXPECT_EQ(GameOptions(), Changed());
+    EXPECT_TRUE(SameOptions(GameOptions(), Changed()));
 }
 
 TEST_F(OptionsFile, UnusableFilesGiveTheDefaultsWrittenAtOnce) {
@@ -147,10 +205,10 @@
         const std::size_t logBefore = Log().size();
         SetGameOptions(Changed());
         ReadOptions();
-        EXPECT_EQ(GameOptions(), DefaultOptions());
+        EXPECT_TRUE(SameOptions(GameOptions(), DefaultOptions()));
         EXPECT_EQ(GameOptions().name2.Str(), "Rival");
         // The defaults are written back at once, byte for byte what EncodeOptions gives.
-        EXPECT_EQ(test::ReadBytes(OptionsPath()), EncodeOptions(DefaultOptions()));
+        EXPECT_TRUE(SameBytes(test::ReadBytes(OptionsPath()), EncodeOptions(DefaultOptions())));
         EXPECT_NE(Log().find("Options.dmr", logBefore), std::string::npos);
         EXPECT_EQ(test::ReadBytes(other), (std::vector<std::uint8_t>{9, 0, 0, 0}));
         // The folder must hold just the options file and index.dmr.
@@ -170,9 +228,39 @@
     // The write fails and is logged, while the record in memory keeps the changed values.
     EXPECT_FALSE(WriteOptions());
     EXPECT_NE(Log().find("Cannot write the options"), std::string::npos);
-    EXPECT_EQ(GameOptions(), Changed());
+    EXPECT_TRUE(SameOptions(GameOptions(), Changed()));
     ReadOptions(); // the defaults, which cannot be written either: no throw
-    EXPECT_EQ(GameOptions(), DefaultOptions());
+    EXPECT_TRUE(SameOptions(GameOptions(), DefaultOptions()));
+}
+
+// The texts of a failed comparison, which no passing test would show.
+TEST(OptionsMessages, NameTheFieldsAndTheOffsetThatDiffer) {
+    EXPECT_TRUE(SameOptions(Changed(), Changed()));
+    TGameOptions other = Changed();
+    other.name1.Set("Morwyn");
+    other.computerLevel = 4;
+    std::string text = SameOptions(other, Changed()).message();
+    EXPECT_NE(text.find("name1: \"Morwyn\", expected \"Morwen\""), std::string::npos) << text;
+    EXPECT_NE(text.find("computerLevel: 4, expected 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name2"), std::string::npos) << text;
+
+    // the same text again, with the end of a longer name left behind it
+    other = Changed();
+    other.name1.Set("A longer name");
+    other.name1.Set("Morwen");
+    text = SameOptions(other, Changed()).message();
+    EXPECT_NE(text.find("name1: bytes after the text \"Morwen\" differ"), std::string::npos) << text;
+
+    const std::vector<std::uint8_t> good = EncodeOptions(Changed());
+    EXPECT_TRUE(SameBytes(good, good));
+    std::vector<std::uint8_t> bytes = good;
+    bytes[120] = 4;
+    EXPECT_STREQ(SameBytes(bytes, good).message(),
+                 "146 bytes, expected 146; first difference at offset 120: 4, expected 5");
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_STREQ(SameBytes(bytes, good).message(),
+                 "145 bytes, expected 146; first difference at offset 145");
 }
 
 } // namespace
